`qvrules install PATH --dry-run` names the version that the rules would get and says that nothing was changed. It says nothing about how those rules differ from the ones already in the folder, so an operator cannot tell a small correction from a wholly different set before replacing rules under running hosts. The dry run should also say which version it compared with and summarise what differs in the tree nodes, the elite rules and the names. If the present rules cannot be read, it should say why and still succeed. The existing line should stay as it is.

The dry-run branch of `s_install` prints one line: the folder, the version from `rules.m_set.version()`, and the words "would be in force; nothing was changed". Then it returns `ExitStatus::ok`. That answers whether the rules would be accepted and under which number. It does not answer what somebody about to replace a live rule set asks next, namely what would be different.

Everything needed for an answer is already at hand. The new set is in memory as a `RuleSet`, and `Rules::loadRules` reads a rule folder into the same type. A `RuleSet` holds the files as records, so both sides can be compared without any knowledge of what a rule means. The command only has to read the folder and count.

I keep this to the dry run. A real installation reports from the `InstalledSet` values that the installer returns, and reading the folder again around that step would describe a state that another installation may have replaced. A dry run is only a forecast, so a comparison made at that moment is good enough there. It also leaves the output of a real installation alone.

Tree nodes and elite rules need different comparisons. Record i of the tree is node i, so the number is the node's identity, and I compare nodes pairwise by number. Records beyond the shorter tree count as new or gone. The cost is that a text whose nodes are numbered by the compiler can show many changed nodes after one insertion near the top. That is still correct, because those numbered records really do differ in the file.

Elite rules have no such identity: several may share a code, and their position shifts whenever one is inserted. A pairwise comparison would call every rule after an insertion changed. So I turn each rule into its bytes, the `EliteRecord` followed by its conditions, sort both lists and count with `std::set_difference` what only one side holds. Duplicates come out right, because that algorithm respects how often an element occurs.

The consequence is that an elite rule with a new weight shows as one new and one gone, not as one changed. I considered pairing such rules by code, but with shared codes the pairing would be a guess. Two exact counts are better than one guessed word.

Order has to be looked at before sorting, since the select mode can be first or last and a reordering can then change a verdict. If the unsorted lists differ and neither side has a rule of its own, the summary says "reordered". When rules are also new or gone, I report just those counts, because the set is then visibly different and a separate statement about order would need a proper sequence alignment.

Comparing raw bytes is safe for these records. They are packed, their sizes are asserted in the header that declares them, and the set is described as holding the files byte for byte. `EliteNodes` itself contains a `std::list`, so its own bytes would be meaningless. That is why `s_bytesOf` is called explicitly with `EliteRecord` for a rule, which takes only the base part, and then once for each condition.

Two smaller things can change without any node or rule changing. The elite header has `selectMode` and `alsoWalkTree`, which decide how elite rules are used, so I compare those two fields when both sides have a header. I leave out `nodeCount`, because the rule counts already cover it. The names are compared by their content and reported simply as changed. The README is not compared, because its version is expected to differ.

Take a folder with version 7, 40 node records and three elite rules, and suppose `versionFor` gives the new rules version 8. The new rules have 41 node records, node 12 gets the added node as a child, and one elite rule has another weight. The present code prints only that version 8 would be in force and that nothing was changed. The new code prints the same line and then "compared with version 7: tree nodes: 1 changed, 1 new; elite rules: 1 new, 1 gone".

As a second example, the rules in the folder are offered to it again. The present line is the same as it would be for entirely different rules, apart from whatever version is given. The new second line ends in "no node, elite rule or name differs", which tells the operator that the installation is pointless. I word it that way, and do not claim that the files are identical, because leftover bytes at the end of a rule file are not part of the comparison.

The folder may hold nothing yet, or something unreadable. `loadRules` throws a `RuleError` for that, and a first installation is a perfectly good reason for a dry run, so the error must not escape. `s_preview` catches it and prints "not compared with the rules in this folder" with the reason, and the command still returns `ExitStatus::ok`. The text of such an error can have several lines and can name paths, so it goes through `toPrintableLines`. A folder whose README gives no version is described as "rules without a version". An interrupted installation leaves version 0 there, which is why the line says "compared with" and does not claim that this version is in force.

The existing line is printed first and word for word, so a script that reads the first line gets what it got before. A script that expects exactly one line would notice the addition, and that is the one visible change. Findings on standard error and the stop on errors without `--force` come before this point and are untouched. The overview comment gets a sentence on the dry run, since it lists the steps of the command.

A test should install one set below a temporary root and dry-run a variant with one altered node and one extra elite rule, then check both counts and that the files in the folder are unchanged. Further cases are worth pinning down: two elite rules swapped, the same rules again, a change of `selectMode` alone, and an empty folder, where the status must still be 0.

@@ -4,11 +4,17 @@
 #include "apps/text/Utf8.h"
 #include "rules/check/Checker.h"
 #include "rules/install/Installer.h"
+#include "rules/language/LoadRules.h"
 #include "rules/model/RuleError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace Quorvane::RulesApp {
@@ -18,12 +24,16 @@
 using Rules::Finding;
 using Rules::Findings;
 using Sets = std::vector<Rules::InstalledSet>;
+using Texts = std::vector<std::string>;
+// Elite rules, each as its bytes in the file.
+using RuleBytes = std::vector<Rules::Bytes>;
 
 // Implements `qvrules install`. After s_checkUsage accepts the combination of PATH, --rollback,
 // --to and --dry-run, it either rolls the rule folder back or installs the rules read from PATH.
 // To install, it refuses rules that cannot be loaded, gives them the version they get in the
-// folder, checks them, and stops on errors unless --force is given. Each change is reported from
-// the first InstalledSet returned, naming the version now in force and where --rollback would
+// folder, checks them, and stops on errors unless --force is given. A dry run ends there, after it
+// has named that version and compared the rules with those in the folder. Each change is reported
+// from the first InstalledSet returned, naming the version now in force and where --rollback would
 // lead. A cannotWrite RuleError gets advice added to it unless --root was given or the process
 // already runs as root.
 std::string s_versionText(std::int32_t version) {
@@ -45,6 +55,17 @@
                   << s_versionText(*before);
     }
     std::cout << '\n';
+}
+
+std::string s_joined(Texts const& parts, std::string const& separator) {
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
 }
 
 bool s_isError(Finding const& finding) {
@@ -79,6 +100,131 @@
     return std::none_of(findings.begin(), findings.end(), s_isError);
 }
 
+// How the nodes or the elite rules of two sets differ.
+struct Difference {
+    std::size_t m_changed = 0;
+    std::size_t m_new = 0;
+    std::size_t m_gone = 0;
+    bool m_isReordered = false; // and nothing else
+};
+
+// A record as it stands in the file; the records are packed.
+template<typename Record>
+Rules::Bytes s_bytesOf(Record const& record) {
+    return {reinterpret_cast<char const*>(&record), sizeof(Record)};
+}
+
+// Nodes are compared by number: record i is node i.
+Difference s_compareNodes(std::vector<DTNode> const& before, std::vector<DTNode> const& after) {
+    auto const common = std::min(before.size(), after.size());
+    Difference difference;
+    difference.m_new = after.size() - common;
+    difference.m_gone = before.size() - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (s_bytesOf(before[i]) != s_bytesOf(after[i])) {
+            ++difference.m_changed;
+        }
+    }
+    return difference;
+}
+
+RuleBytes s_eliteRules(Rules::RuleSet const& set) {
+    RuleBytes rules;
+    if (set.m_elite) {
+        for (auto const& rule : set.m_elite->m_rules) {
+            auto bytes = s_bytesOf<EliteRecord>(rule);
+            for (auto const& condition : rule.conditions) {
+                bytes += s_bytesOf(condition);
+            }
+            rules.push_back(std::move(bytes));
+        }
+    }
+    return rules;
+}
+
+// The number of rules in `rules` that `others` lacks. Both are sorted.
+std::size_t s_countMissing(RuleBytes const& rules, RuleBytes const& others) {
+    RuleBytes missing;
+    std::set_difference(rules.begin(), rules.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
+// Elite rules have no number of their own, and codes may repeat: a rule with another weight counts
+// as one new and one gone.
+Difference s_compareElite(RuleBytes before, RuleBytes after) {
+    auto const isSame = before == after;
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Difference difference;
+    difference.m_new = s_countMissing(after, before);
+    difference.m_gone = s_countMissing(before, after);
+    difference.m_isReordered = !isSame && difference.m_new == 0 && difference.m_gone == 0;
+    return difference;
+}
+
+// Whether elite rules are chosen, or combined with the tree, in another way.
+bool s_isUsedDifferently(Rules::RuleSet const& before, Rules::RuleSet const& after) {
+    if (!before.m_elite || !before.m_elite->m_header || !after.m_elite ||
+        !after.m_elite->m_header) {
+        return false;
+    }
+    auto const& old = *before.m_elite->m_header;
+    auto const& now = *after.m_elite->m_header;
+    return old.selectMode != now.selectMode || old.alsoWalkTree != now.alsoWalkTree;
+}
+
+// Adds "WHAT: 2 changed, 1 new", or nothing when there is no difference.
+void s_addDifference(Texts& parts, std::string const& what, Difference const& difference) {
+    Texts counts;
+    auto const add = [&counts](std::size_t number, std::string const& word) {
+        if (number != 0) {
+            counts.push_back(std::to_string(number) + word);
+        }
+    };
+    add(difference.m_changed, " changed");
+    add(difference.m_new, " new");
+    add(difference.m_gone, " gone");
+    if (difference.m_isReordered) {
+        counts.push_back("reordered");
+    }
+    if (!counts.empty()) {
+        parts.push_back(what + ": " + s_joined(counts, ", "));
+    }
+}
+
+std::string s_changesText(Rules::RuleSet const& before, Rules::RuleSet const& after) {
+    Texts parts;
+    s_addDifference(parts, "tree nodes", s_compareNodes(before.m_nodes, after.m_nodes));
+    s_addDifference(parts, "elite rules",
+                    s_compareElite(s_eliteRules(before), s_eliteRules(after)));
+    if (s_isUsedDifferently(before, after)) {
+        parts.push_back("elite header: changed");
+    }
+    if (before.m_names.m_content != after.m_names.m_content) {
+        parts.push_back("names: changed");
+    }
+    return parts.empty() ? "no node, elite rule or name differs" : s_joined(parts, "; ");
+}
+
+// What installing `after` would do. Rules in the folder that cannot be read are no failure: there
+// are none before the first installation.
+void s_preview(std::filesystem::path const& folder, Rules::RuleSet const& after) {
+    std::cout << toPrintable(folder.string()) << ": "
+              << s_versionText(after.version().value_or(0))
+              << " would be in force; nothing was changed\n";
+    try {
+        auto const before = Rules::loadRules(folder).m_set;
+        auto const version = before.version();
+        std::cout << "compared with "
+                  << (version ? s_versionText(*version) : "rules without a version") << ": "
+                  << s_changesText(before, after) << '\n';
+    } catch (Rules::RuleError const& error) {
+        std::cout << "not compared with the rules in this folder: "
+                  << toPrintableLines(error.what()) << '\n';
+    }
+}
+
 int s_rollBack(std::filesystem::path const& folder, CommandLine const& line) {
     std::int32_t version = 0;
     // --to accepts 0 up to the largest int. Without --to, nullopt is passed to rollBack and the 0
@@ -117,9 +263,7 @@
         return ExitStatus::findings;
     }
     if (line.has("dry-run")) {
-        std::cout << toPrintable(folder.string()) << ": "
-                  << s_versionText(rules.m_set.version().value_or(0))
-                  << " would be in force; nothing was changed\n";
+        s_preview(folder, rules.m_set);
         return ExitStatus::ok;
     }
     s_report(folder, Rules::installRules(folder, rules.m_set, source));
